The log-log plot silently loses cells that ran. When the fastest step of a cell reads 0 ms, the cell is left out entirely, even if its median is well above 0, and nothing in the picture says so. A reader takes the gap for a size that was not measured. A cell with a positive median should keep its point, with a whisker that shows that its lower end is off the scale. A cell whose median is 0 should be marked above the plot, distinct from skipped or failed ones. Plots without such cells should stay as they are.

The cause is one test in the loop that collects the points: `if (p.low <= 0) continue;`. `p.low` is the fastest step in the plot's unit, so a single step that reads 0 ms removes the median and the slowest step along with it. The accompanying comment states the motive, which is sound as far as it goes: 0 has no logarithm, and the whisker reaches down to `p.low`. The conclusion is too strong, because only the lower end of the whisker lacks a position.

The loss is also silent. A cell that did not run is stored in `missed` and gets a cross in a lane above the plot, whereas a cell dropped by this test is stored nowhere. The person looking at the picture cannot tell it from a size that was never tried. Quick methods at small sizes are the likeliest to be hit, since their steps are closest to the clock's resolution.

Take a cell of 1,000 boxes with the steps 0, 0.003 and 0.006 ms. The statistics come from `summarize`, so the median is 0.003, the minimum 0 and the maximum 0.006. In the plot per box the scale is 1e6 / 1000, which gives a value of 3 ns, a low of 0 and a high of 6 ns. Today `p.low <= 0` holds and the whole cell disappears, although its median is a usable measurement.

There are really two cases, and I want to separate them by the median. If the median is above 0, the point has a proper place and only its whisker needs care. If the median itself is 0, there is no height at which a marker would be honest. The second case therefore needs a mark outside the axes, and the lanes above the plot already serve that purpose for cells that did not run.

For the first case I considered replacing the 0 with a small positive number and drawing the whisker as usual. That would invent a fastest step, complete with a cap that looks like a measured limit, and a very small stand-in would stretch the axis by several decades. Instead I keep `low` at 0 in `PlotPoint` and let `openBelow()` report it. The whisker then runs down to the lower edge of the plot and has no lower cap, so it reads as continuing off the scale.

The axis range needs a matching rule. `vLo` must not take the 0, because `yd0` is the floor of its logarithm. Using the median itself would be valid but has a flaw: with steps of 0, 0.01 and 0.02 ms in the plot per step, `yd0` would be -2 and the marker would sit exactly on the lower edge, with no whisker visible beneath it. Half the median gives 0.005, so `yd0` becomes -3 and the whisker has room.

For the cell of 1,000 boxes, if it is the only one, half the median is 1.5 ns and `vHi` is 6 ns. The decades are then 0 to 1, so the axis runs from 1 to 10 ns per box. The marker stands at 3 ns, and the whisker goes from the lower edge up to a cap at 6 ns. Its thread count also enters `threadSet`, so the legend gets an entry for it.

For the second case, take the steps 0, 0 and 0.001 ms. The median is 0, and today the cell vanishes just like the first one. Under the new lines its size goes into a set of its own and the loop moves on before it touches the series, the thread counts or the value range. The slowest step of 0.001 ms is not drawn, because a whisker without a marker would raise more questions than it answers.

I don't want to reuse the cross for these cells, since the legend explains it as skipped or failed, and these cells did run. A small ring is distinct from it. One method can need both marks at one size, for instance when it reads 0 on one thread and is skipped on eight. The ring is unfilled and has a radius of 5, while the arms of the cross end 4 px out on each axis, so the two remain legible when they overlap.

Both kinds of size belong to the same lane, so I replace the map of missed sizes with a map from method to `OffPlot`, which holds the two sets. Its size is then the number of lanes directly, and a method with both marks is counted once. Two separate maps would need a union to get `top` right. Sets still make sense here, because a size that reads 0 at several thread counts should get one ring, as a missed size gets one cross.

The label to the left of the lanes says "not run", which would be false beside a ring. When at least one cell has a median of 0, the label becomes "not plotted", which fits both marks. Otherwise it stays "not run". The legend follows the same principle: it gains a line on the missing lower cap and a line on the ring, each only in a plot that contains the case.

Those extra notes have to fit into the picture. `legendRows` adds 8 rows at 22 px, so 176 px, for everything besides the entries. The two headings take 44, the offset and gaps 22, and the notes 18 each, so five notes bring the total to 156 and even six would need only 174. The constant can stay, and I make its comment state this budget instead of warning vaguely about longer lists.

Plots in which every cell that ran has a positive fastest step must come out exactly as before. For those `openBelow()` is false, `vLo` takes `p.low`, the path has the same pieces in the same order, and the label and the three notes keep their text. The signature of `writeSvgPlot` is unchanged too, so the benchmark program, which calls it for the plot per box, needs nothing new.

A test should build three cells through `summarize`. The one with steps 0, 0.003 and 0.006 must yield a marker and a whisker whose path has a single `h6`. The one with 0, 0 and 0.001 must yield a ring, the label "not plotted" and no polyline of its own. The one with all steps positive must keep both caps and add neither new note. I would also put a skipped cell and one that reads 0 in the same method, to pin down that they share one lane.

@@ -360,11 +360,21 @@
 
 namespace {
 
-// One cell in the plot's unit: value is the median, low and high are the fastest and slowest step.
-// serial marks a cell that was given several threads but ran without using them.
+// One cell in the plot's unit: value is the median and above 0, low and high are the fastest and
+// slowest step. serial marks a cell that was given several threads but ran without using them.
 struct PlotPoint {
     double n, value, low, high;
     bool serial;
+
+    // The fastest step read 0, which has no place on a log axis: the whisker has no lower end.
+    bool openBelow() const { return low <= 0; }
+};
+
+// The sizes at which a method has a mark above the plot. They are sets, so a size that comes up at
+// several thread counts gets a single mark of each kind.
+struct OffPlot {
+    std::set<std::size_t> notRun;      // skipped or failed
+    std::set<std::size_t> belowClock;  // ran, but with a median of 0
 };
 
 // Per thread count: a dash pattern and a marker shape.
@@ -407,6 +417,12 @@
     }
 }
 
+// Unfilled, so that a cross at the same place stays legible through it.
+void ring(std::ostream& out, double x, double y, const std::string& colour) {
+    out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"5\" fill=\"none\" stroke=\"" << colour
+        << "\" stroke-width=\"1.5\"/>\n";
+}
+
 // Two diagonals of an 8 by 8 box centred on the point. The lower-case l moves relative to the
 // start of each stroke.
 void cross(std::ostream& out, double x, double y, const std::string& colour) {
@@ -456,7 +472,9 @@
     // Points are stored in the order of the results and joined in that order, so a line runs from
     // left to right when the sizes were run in ascending order.
     std::map<std::pair<std::string, unsigned>, std::vector<PlotPoint>> series;
-    std::map<std::string, std::set<std::size_t>> missed;  // sizes where a method did not run
+    std::map<std::string, OffPlot> offPlot;  // just the methods that need a lane above the plot
+    // Whether the plot has an open whisker or a ring, which the legend then explains.
+    bool anyOpenBelow = false, anyBelowClock = false;
     // Starting values that the first real number replaces. A high end still at 0 after the loop
     // means that nothing was found.
     double nLo = 1e300, nHi = 0, vLo = 1e300, vHi = 0;
@@ -468,8 +486,14 @@
         nLo = std::min(nLo, static_cast<double>(r.n));
         nHi = std::max(nHi, static_cast<double>(r.n));
         if (!r.ran()) {
-            // A set, so a size missed at several thread counts gets a single cross.
-            missed[name].insert(r.n);
+            offPlot[name].notRun.insert(r.n);
+            continue;
+        }
+        // The usual step is below the clock's resolution. A marker at 0 has no place on a log
+        // axis, so the cell gets a ring above the plot instead.
+        if (r.stats.medianMs <= 0) {
+            offPlot[name].belowClock.insert(r.n);
+            anyBelowClock = true;
             continue;
         }
         // Milliseconds per step to nanoseconds per box: 2 ms at 10,000 boxes is 2 * 1e6 / 10,000 =
@@ -477,14 +501,14 @@
         const double scale = perBox ? 1e6 / static_cast<double>(r.n) : 1;
         const PlotPoint p{static_cast<double>(r.n), r.stats.medianMs * scale, r.stats.minMs * scale,
                           r.stats.maxMs * scale, r.threads > 1 && !r.threaded};
-        // The fastest step decides, because the whisker reaches down to it: the whole point is
-        // dropped even if its median is above 0.
-        if (p.low <= 0) continue;  // below the clock's resolution: no place on a log axis
+        if (p.openBelow()) anyOpenBelow = true;
         // Placed after both exits, so the legend lists just the thread counts that have a point in
         // the plot.
         threadSet.insert(r.threads);
         series[{name, r.threads}].push_back(p);
-        vLo = std::min(vLo, p.low);
+        // A fastest step of 0 can't set the range. Half the median does so instead, which keeps
+        // the marker off the lower edge and leaves room for the open whisker below it.
+        vLo = std::min(vLo, p.openBelow() ? p.value / 2 : p.low);
         vHi = std::max(vHi, p.high);
     }
     // With no sizes or no points the axes fall back to 1 to 10, since log10 of the starting values
@@ -508,12 +532,12 @@
     const double xd0 = std::floor(std::log10(nLo)), xd1 = std::max(xd0 + 1, std::ceil(std::log10(nHi)));
     const double yd0 = std::floor(std::log10(vLo)), yd1 = std::max(yd0 + 1, std::ceil(std::log10(vHi)));
     const double laneRow = 14, laneTop = 50;
-    const double lanes = static_cast<double>(missed.size());
+    const double lanes = static_cast<double>(offPlot.size());
     const double left = 90, plotW = 620, plotH = 440, legendX = left + plotW + 40;
     // The lanes push the plot down: two of them put its top at 50 + 28 + 16 = 94, none at 50.
     const double top = laneTop + (lanes > 0 ? lanes * laneRow + 16 : 0);
-    // The 8 extra rows cover the two headings, the gaps and the notes. A longer list of notes may
-    // need more.
+    // The 8 extra rows of 22 px make 176: 44 for the two headings, 22 for the offset and the gaps,
+    // and 18 for each note, which leaves room for up to six notes.
     const double legendRows = static_cast<double>(methods.size() + threadCounts.size()) + 8;
     // The taller of plot and legend sets the height. The 90 below the plot holds the tick labels,
     // the axis title and the line about the run.
@@ -530,19 +554,21 @@
     out << "<text x=\"" << left + plotW / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">Broad phase: "
         << (perBox ? "time per box" : "time per step") << " against box count (log-log)</text>\n";
 
-    // A lane above the plot per method that skipped or failed somewhere.
+    // A lane above the plot per method that skipped or failed somewhere, or whose median read 0.
     double laneY = laneTop + laneRow / 2;
+    // A cell with a ring did run, so the label is wider as soon as there is one.
     if (lanes > 0)
-        out << "<text x=\"" << left - 8 << "\" y=\"" << laneY + 4
-            << "\" text-anchor=\"end\" font-size=\"11\">not run</text>\n";
-    // Walks methods instead of missed so that the lanes have the legend's order and not the map's
+        out << "<text x=\"" << left - 8 << "\" y=\"" << laneY + 4 << "\" text-anchor=\"end\" font-size=\"11\">"
+            << (anyBelowClock ? "not plotted" : "not run") << "</text>\n";
+    // Walks methods instead of offPlot so that the lanes have the legend's order and not the map's
     // alphabetical one.
     for (const std::string& name : methods) {
-        const auto sizes = missed.find(name);
-        if (sizes == missed.end()) continue;
+        const auto sizes = offPlot.find(name);
+        if (sizes == offPlot.end()) continue;
         out << "<line x1=\"" << left << "\" y1=\"" << laneY << "\" x2=\"" << left + plotW << "\" y2=\"" << laneY
             << "\" stroke=\"#eee\"/>\n";
-        for (std::size_t n : sizes->second) cross(out, px(static_cast<double>(n)), laneY, colours[name]);
+        for (std::size_t n : sizes->second.notRun) cross(out, px(static_cast<double>(n)), laneY, colours[name]);
+        for (std::size_t n : sizes->second.belowClock) ring(out, px(static_cast<double>(n)), laneY, colours[name]);
         out << "<text x=\"" << legendX << "\" y=\"" << laneY + 4 << "\" font-size=\"11\" fill=\""
             << colours[name] << "\">" << xmlText(name) << "</text>\n";
         laneY += laneRow;
@@ -584,11 +610,15 @@
         // empty here, since every series has registered its count.
         const double dx = (static_cast<double>(style) - static_cast<double>(threadCounts.size() - 1) / 2) * spread;
         // One path per point: a vertical line from the fastest to the slowest step, then a 6 px
-        // cap at each end, starting 3 px to the left.
-        for (const PlotPoint& p : points)
-            out << "<path d=\"M" << px(p.n) + dx << ' ' << py(p.low) << "V" << py(p.high) << "M" << px(p.n) + dx - 3
-                << ' ' << py(p.low) << "h6M" << px(p.n) + dx - 3 << ' ' << py(p.high) << "h6\" stroke=\"" << colour
-                << "\" stroke-opacity=\"0.6\"/>\n";
+        // cap at each end, starting 3 px to the left. An open whisker starts at the lower edge of
+        // the plot and has no cap there, as its end is off the scale.
+        for (const PlotPoint& p : points) {
+            const double x = px(p.n) + dx;
+            const double yLow = p.openBelow() ? top + plotH : py(p.low), yHigh = py(p.high);
+            out << "<path d=\"M" << x << ' ' << yLow << "V" << yHigh;
+            if (!p.openBelow()) out << "M" << x - 3 << ' ' << yLow << "h6";
+            out << "M" << x - 3 << ' ' << yHigh << "h6\" stroke=\"" << colour << "\" stroke-opacity=\"0.6\"/>\n";
+        }
         out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"";
         // An empty pattern writes no attribute, which leaves the line solid.
         if (*dashes[style % styleCount]) out << " stroke-dasharray=\"" << dashes[style % styleCount] << '"';
@@ -632,8 +662,11 @@
         ly += 22;
     }
     ly += 8;
-    const char* const notes[] = {"hollow: ran serially at that N", "whiskers: fastest to slowest step",
-                                 "\u00d7 above the plot: not run (skipped or failed)"};
+    std::vector<const char*> notes = {"hollow: ran serially at that N", "whiskers: fastest to slowest step",
+                                      "\u00d7 above the plot: not run (skipped or failed)"};
+    // These two appear just in the plots that have something for them to explain.
+    if (anyOpenBelow) notes.push_back("no lower cap: the fastest step read 0 ms");
+    if (anyBelowClock) notes.push_back("\u25cb above the plot: the median step read 0 ms");
     for (const char* note : notes) {
         out << "<text x=\"" << legendX << "\" y=\"" << ly + 4 << "\" font-size=\"11\" fill=\"#555\">" << xmlText(note)
             << "</text>\n";
